When a playing stream runs low, the mixer sees none of the newly decoded sound until the entire shortfall has been decoded. The stream can therefore run dry while usable frames are already sitting in memory. A seek that arrives during such a fill has a similar problem: decoding carries on to the end for a position nobody wants any more, and the seek's own decoding has to wait for it. Decoded sound should reach the mixer as soon as it is ready, and work made useless by a seek or a release should stop promptly. Looping, end-of-sound handling and the amount decoded ahead should stay as they are.

fillStream takes decodeMutex, snapshots the stream's state under m_mutex, and then decodes with m_mutex free. That split is right, because the mixer is not blocked while the decoder runs. The weakness is in when the result becomes visible. Each decoded chunk goes into a local vector called made, and s->chunks and s->buffered change only after the loop has produced want frames. Until then the mixer sees exactly the queue it had when the fill began.

The cost shows with numbers. Take a stream with ahead at 32768, the smallest lead, and 16000 frames buffered, so want is 16768. Chunks are kStreamChunkFrames long, which is 4096 frames, so away from the end of the sound the loop runs five times and decodes 20480 frames. Under the present lines s->buffered gains nothing until the fifth chunk is finished, and meanwhile the mixer keeps consuming the 16000. If decoding those five chunks takes longer than playing what is left, the voice underruns although up to four good chunks are waiting in made. With the new lines the first chunk raises the level to 20096, less whatever the mixer has consumed by then, and each later chunk adds its own frames.

A faster step makes this worse. Above its floor the lead grows with the speed of the voice, so a group with a high pitch has a larger shortfall to decode while its buffer also drains faster. The delay before the first new frame becomes usable is then longest for the stream that can least afford it.

The second half of the problem is the epoch check. It stands after the loop, so a reset that happens while the decoder runs is noticed only once all the work is done. Suppose a seek lands while the second of the five chunks is being decoded. The present code finishes the second chunk, decodes three more, finds that s->epoch has changed and throws all five away. The thread that seeks also decodes through fillStream, as seeking decodes on the caller's thread, so it waits on decodeMutex for all of that. A release during a fill meets the same late check of s->released.

Both halves have one cause, which is that publication and the validity check happen once per fill instead of once per chunk. I therefore move them together into a small local lambda, publish, that takes m_mutex, checks released and epoch, appends one chunk and says whether the stream still wanted it. The loop calls it after every chunk and breaks when the answer is false. In the seek example the first chunk is already queued when the seek arrives, the second is refused, and decodeMutex is freed without decoding the other three.

Shrinking the amount asked for per fill would be another way to shorten the delay. I don't want that, because want is what restores the full lead, and a smaller one would need more feeder passes and leave less margin. Holding m_mutex during the decode is worse still, since it would stall the device callback. Publishing per chunk keeps the amount decoded and the lock order, with decodeMutex taken before the core mutex, and costs only one short extra lock per chunk.

The exhausted flag needs care. Today it is set in the same critical section that appends the chunks, so the mixer sees the end of the sound and the flag together. If I appended chunks in the loop and left the flag to the end of the function, the mixer could see the last chunk with exhausted still false, and checkStreamLevel might ask for a pointless feeder pass. So publish updates exhausted under the same lock as the append, with the same expression as now.

There is one path where no chunk is made at all. If a stream that does not loop is asked to seek to a frame equal to its length, decodePos is already at length on the first iteration and the loop breaks immediately. The present code still reaches the block at the end and sets exhausted to true there. With the flag moved into publish, that path would lose the update, so the break branch calls publish with a null pointer, which appends nothing and only settles the flag. Unless that branch is taken on the first iteration, the loop makes at least one chunk, because want is always above zero, so the flag is always settled.

A partly refilled queue is not a new state for the mixer. It consumes under m_mutex and already has to deal with a buffer of any level, since the level falls all the time between fills. A seek already meets a queue that holds chunks from before it, so a chunk published just ahead of the seek should be treated like any other old chunk; requestSeek probably empties the queue, and that is worth confirming. After a refusal decodePos has moved past frames that were never queued, but that is true today as well, and the pending seek sets it again.

Buffers need a small decision too. When a fill is discarded now, the vectors in made are simply freed. With the new lines at most one chunk is refused, and I move its pcm into the local spare list so that it can return to s->spare with the unused ones. The limit of eight there stays. Anything above it is freed when spare goes out of scope, which is after the lock is released because spare is declared earlier.

publish locks m_mutex itself, and std::mutex is not recursive, so it must not be called with that mutex held. The snapshot's lock ends with its own scope before the decoder runs, and the final lock is taken only after the loop, so each call is safe. Several comments also have to change, since they describe chunks being published at the end.

A test could use a decoder that blocks on request inside read. With the second read held, the first chunk should already count as buffered and be mixable. If a seek is made while that read is held, no further read for the old position should follow once it is let go. Two more cases are worth pinning down: a stream without looping that seeks to its exact length should end up exhausted with nothing queued, and an undisturbed fill should leave the same chunks in the same order as today.

@@ -20,7 +20,8 @@
 void Core::fillStream(const std::shared_ptr<StreamState>& s)
 {
     // Serialises decoding of this stream; m_mutex is held only to snapshot state here and to
-    // publish chunks at the end, so the mixer is not blocked while the decoder runs.
+    // publish each chunk once it is decoded, so the mixer is not blocked while the decoder runs
+    // and need not wait for the whole shortfall either.
     std::lock_guard<std::mutex> decodeLock(s->decodeMutex);
     if (!s->decoder)
         return;
@@ -45,8 +46,8 @@
         // asked for.
         want = seek ? ahead : ahead - s->buffered;
         s->seekPending = false;
-        // Spare buffers are taken out so decoding can reuse them without the lock; unused ones go
-        // back at the end.
+        // Spare buffers are taken out so decoding can reuse them without the lock; unused ones,
+        // and the buffer of a chunk that came too late, go back at the end.
         spare.swap(s->spare);
     }
 
@@ -57,13 +58,34 @@
         // A failed seek makes every later read in this call produce silence instead of data.
         s->decoderFailed = !decoder.seek(target);
     }
-    std::vector<StreamChunk> made;
+    // Hands one decoded chunk to the mixer; null appends nothing and only updates exhausted.
+    // Answers false when the stream was released, or when a changed epoch means it was reset while
+    // decoding ran unlocked: the chunk has no place in the queue then and stays with the caller.
+    // Takes m_mutex.
+    const auto publish = [&](StreamChunk* chunk) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (s->released || s->epoch != epoch)
+            return false;
+        if (chunk) {
+            s->buffered += chunk->frames;
+            s->chunks.push_back(std::move(*chunk));
+        }
+        // Only a non-looping stream decoded to its end counts as exhausted, which stops
+        // checkStreamLevel from asking for more. Set under the same lock as the append, so the
+        // last chunk is never seen without it.
+        s->exhausted = !s->loop && s->decodePos >= s->length;
+        return true;
+    };
     std::uint64_t produced = 0;
     while (produced < want) {
         // A loop wraps to frame 0 and seeks there; a sound that plays once stops short of want.
         if (s->decodePos >= s->length) {
-            if (!loop)
+            if (!loop) {
+                // A seek to the very end gets here without a single chunk; exhausted still has to
+                // be set for it.
+                publish(nullptr);
                 break;
+            }
             s->decodePos = 0;
             s->decoderFailed = !decoder.seek(0);
         }
@@ -83,22 +105,16 @@
         std::fill(c.pcm.begin() + std::ptrdiff_t(got * ch), c.pcm.end(), 0.0f);
         s->decodePos += c.frames;
         produced += c.frames;
-        made.push_back(std::move(c));
+        if (!publish(&c)) {
+            // Whatever else this call decoded would be refused too, and the thread that reset the
+            // stream may be waiting for decodeMutex.
+            spare.push_back(std::move(c.pcm));
+            break;
+        }
     }
 
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A changed epoch means the stream was reset while decoding ran unlocked, so the chunks made
-    // here are discarded.
-    if (!s->released && s->epoch == epoch) {
-        for (StreamChunk& c : made) {
-            s->buffered += c.frames;
-            s->chunks.push_back(std::move(c));
-        }
-        made.clear();
-        // Only a non-looping stream decoded to its end counts as exhausted, which stops
-        // checkStreamLevel from asking for more.
-        s->exhausted = !s->loop && s->decodePos >= s->length;
-    }
+    // At most eight buffers are kept; any others are freed with spare, after the lock.
     for (auto& v : spare) {
         if (s->spare.size() < 8)
             s->spare.push_back(std::move(v));
